The property list always splits its rows exactly in half between name and value. A long value, such as a directory path, is cut off at the right edge even when the names beside it are short, and the user cannot change that.

Let the user drag the line between the two columns:
- The cursor should show where the line can be grabbed.
- Both columns should stay usable.
- The chosen proportion should hold when the list is resized or refilled.
- A double-click on the line should restore the even split.

Until someone drags the line, the layout should stay as it is, and pressing on it should still select the row there.

The split between names and values is computed in two places, and both use the same fixed formula. PlaceRows sets split_ of each row from firstVisible_ on to client.left() + client.width() / 2, and paintEvent repeats that expression for the dark and light lines it draws down the client area. No input can change the result, so the only way to get a wider value column is to make the whole widget wider.

That is a real limit for this list. In a list 302 pixels wide with no scroll bar, the area inside the 1-pixel border starts at x = 1 and is 300 pixels wide, so the split falls at 151. The value cell of a row is r.right() - split_ wide, which is 149 pixels here. A longer path is clipped there, even if every name needs only 80 pixels. The in-place editor is placed from split_ + 2, so it is just as cramped.

The value to make adjustable is therefore the split itself, and everything else can follow from it. PlaceRows already positions an open editor from split_, and the paint code draws from split_ too. If both places ask one function for the split, the lines, the cells and the editor cannot drift apart. I call that function SplitX and give it the list and the client rectangle.

Next I need somewhere to keep the user's choice and a way to receive mouse moves. The class declares mousePressEvent but has no move, release or double-click handler, and this work should stay inside the implementation file. An event filter object owned by the widget covers all of these without touching the class declaration. It can sit in the anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots.

For the choice itself I prefer a dynamic property on the list over a field in the filter. PlaceRows and paintEvent can then read it without having to find the filter object first, and an unset property naturally means that the user has not dragged anything. In that state SplitX returns client.left() + width / 2, exactly as today, so an untouched list looks the same to the pixel.

I store a share of the width rather than a pixel offset. The client width changes when the widget is resized and also when the scroll bar appears or disappears, and a fixed offset would then favour one column. Take the 302-pixel list again, with a press at x = 149 and a move to x = 99. The press is 2 pixels left of the split, so the split moves to 101 and the share becomes 100 / 300. If the list then grows to 602 pixels, its client is 600 wide and the split lands at 201, where the present formula gives 301. Because the share belongs to the list and not to its rows, refilling the list does not lose it.

Remembering the distance between the press and the split matters for feel. Without it, the line would jump to the pointer on the first move, by up to the width of the grab area. With grabOffset_ the line keeps its distance from the pointer for the whole drag.

Both columns need a lower bound, or a careless drag could squeeze the names or the editor down to nothing. I use 40 pixels for each. Dragging to x = 10 in the example asks for an offset of 11, which is raised to 40, so the split stops at 41. The same bound applies again in SplitX, because a share chosen in a wide list could otherwise give a narrower cell after a shrink. If the client cannot hold two such cells, SplitX goes back to half. That also keeps std::clamp from being called with a lower bound above its upper bound.

The grab area needs some care because of the editor. It starts at split_ + 2, so a grab area reaching further right would be covered on the selected row. I therefore take the area from 4 pixels left of the split up to split + 1, which is the light line. It runs over the whole client height, since the painted line does so too, including any empty space below the last row.

A press on the split today goes to mousePressEvent, which selects the visible row under the pointer. I keep that: the filter notes the start of a possible drag and lets the press through. The alternative is to swallow the press, but then a strip in the middle of every row would stop responding to clicks, and a click on the centre of a row lands right there. The cost is that starting a drag over an unselected row also selects it, which seems acceptable. Since PlaceRows moves an open editor as well, that row's editor follows the line during the drag.

The double-click clears the property and places the rows again. It can reach the list even after its first press has selected the row, because the grab area ends just before the editor. I also let this event through, so whatever the widget does with a double-click now still happens.

The cursor has one trap. Child widgets without a cursor of their own take their parent's cursor, so moving from the split straight into the editor or the scroll bar could leave the resize cursor showing there. The list receives QEvent::ChildPolished for a child widget before that child is first shown, so the filter can give such a child the arrow cursor at that point and leave alone any child that has already set its own. Mouse tracking has to be on for the list, because otherwise no move arrives until a button is held.

A drag also has to end reliably. The release ends it, but a release can get lost, for instance if the widget is hidden with the button down. Each move therefore checks that the left button is still held and drops the drag if it is not. The filter reaches ClientRect and PlaceRows through two lambdas made in the constructor, since both are private members, and it is a child of the list, so it is destroyed with it.

A test should first pin the default: with no drag, split() of a placed row equals the client's left edge plus half its width. It should then press within the grab area, move and release, and check split() against the expected x, including the stop at 40 pixels on both sides. After that it should resize the list and check the proportion, call Clear, AddRow and SetupRows and check it again, and double-click to return to half. One more check should confirm that a plain click on the split still selects the row and leaves the split where it is.

@@ -2,17 +2,23 @@
  * Shows a scrolling list of name and value rows owned by this widget, with an in-place editor over
  * the selected row's value. Rows come in through AddRow, and SetupRows then sizes the scroll bar
  * and places them. PlaceRows lays out a window of kVisibleRows rows that starts at firstVisible_.
+ * The split between names and values starts at half of the width. SplitDrag lets the user move it
+ * with the mouse, and SplitX tells PlaceRows and paintEvent where it is.
  * Selecting a row calls Select on it and Deselect on the previous one. Scrolling with the bar
  * deselects everything. Commit and Leave requests are queued by row id and looked up again when
  * they run. settingBar_ stops OnScroll from reacting while the code moves the bar itself.
  */
 #include "properties_window.h"
 
+#include <QChildEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ansi_text.h"
 #include "core/cfg_strings.h"
@@ -30,6 +36,131 @@
   font.setWeight(QFont::Normal);
   return font;
 }
+
+// Names the dynamic property of the list that holds the share of the client width left of the
+// split. It is unset until the user drags the split.
+constexpr char kSplitShare[] = "splitShare";
+// Neither cell can be dragged narrower than this many pixels.
+constexpr int kMinCellWidth = 40;
+// The split can be grabbed from this many pixels to its left up to its light line at split + 1.
+// The editor starts at split + 2, so it never covers the grab area.
+constexpr int kSplitGrab = 4;
+
+// Returns the x of the split: half of the client width until the user drags it, and the chosen
+// share of the width after that. A client too narrow for two minimum cells is always halved.
+int SplitX(const QWidget* list, const QRect& client) {
+  int width = client.width();
+  QVariant share = list->property(kSplitShare);
+  if (!share.isValid() || width < 2 * kMinCellWidth) return client.left() + width / 2;
+  return client.left() + std::clamp(qRound(share.toDouble() * width), kMinCellWidth, width - kMinCellWidth);
+}
+
+// Watches the mouse events of the list and moves the split while it is dragged. A double-click on
+// the split puts it back to half. Presses still reach the list, so they select rows as usual.
+class SplitDrag : public QObject {
+ public:
+  SplitDrag(QWidget* list, std::function<QRect()> clientRect, std::function<void()> placeRows)
+      : QObject(list), list_(list), clientRect_(std::move(clientRect)), placeRows_(std::move(placeRows)) {
+    list_->setMouseTracking(true);  // the cursor changes over the split with no button held
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        OnPress(static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return OnMove(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        OnRelease(static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseButtonDblClick:
+        OnDoubleClick(static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::ChildPolished:
+        KeepArrow(static_cast<QChildEvent*>(event)->child());
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool OnSplit(const QPoint& pos) const {
+    QRect client = clientRect_();
+    int split = SplitX(list_, client);
+    return client.contains(pos) && pos.x() >= split - kSplitGrab && pos.x() <= split + 1;
+  }
+
+  void OnPress(const QMouseEvent* event) {
+    QPoint pos = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || !OnSplit(pos)) return;
+    dragging_ = true;
+    // The split keeps its distance from the pointer, so it does not jump on the first move.
+    grabOffset_ = pos.x() - SplitX(list_, clientRect_());
+  }
+
+  // Returns true when the move belongs to a drag.
+  bool OnMove(const QMouseEvent* event) {
+    QPoint pos = event->position().toPoint();
+    // Ends a drag whose release never arrived.
+    if (!(event->buttons() & Qt::LeftButton)) dragging_ = false;
+    if (!dragging_) {
+      ShowGrab(OnSplit(pos));
+      return false;
+    }
+    MoveSplit(pos.x() - grabOffset_);
+    return true;
+  }
+
+  void OnRelease(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    ShowGrab(OnSplit(event->position().toPoint()));
+  }
+
+  void OnDoubleClick(const QMouseEvent* event) {
+    QPoint pos = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || !OnSplit(pos)) return;
+    list_->setProperty(kSplitShare, QVariant());  // an invalid value removes the property
+    placeRows_();
+    ShowGrab(OnSplit(pos));
+  }
+
+  void MoveSplit(int x) {
+    QRect client = clientRect_();
+    int width = client.width();
+    if (width < 2 * kMinCellWidth) return;
+    int offset = std::clamp(x - client.left(), kMinCellWidth, width - kMinCellWidth);
+    list_->setProperty(kSplitShare, static_cast<double>(offset) / width);
+    placeRows_();
+  }
+
+  void ShowGrab(bool on) {
+    if (on == grabShown_) return;
+    grabShown_ = on;
+    if (on)
+      list_->setCursor(Qt::SplitHCursor);
+    else
+      list_->unsetCursor();
+  }
+
+  // A child without a cursor of its own would take the split cursor from the list.
+  static void KeepArrow(QObject* child) {
+    if (!child->isWidgetType()) return;
+    auto* widget = static_cast<QWidget*>(child);
+    if (!widget->testAttribute(Qt::WA_SetCursor)) widget->setCursor(Qt::ArrowCursor);
+  }
+
+  QWidget* list_;
+  std::function<QRect()> clientRect_;
+  std::function<void()> placeRows_;
+  bool dragging_ = false;
+  bool grabShown_ = false;
+  int grabOffset_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +182,8 @@
   bar_->setPageStep(4);
   bar_->hide();
   connect(bar_, &QScrollBar::valueChanged, this, &PropertiesWindow::OnScroll);
+  // Owned by this widget as its child.
+  new SplitDrag(this, [this] { return ClientRect(); }, [this] { PlaceRows(); });
 }
 
 // Rows are destroyed in the destructor body, while the widget and its scroll bar are still fully
@@ -97,10 +230,11 @@
 }
 
 // Rows above firstVisible_ get an empty rect. Rows below the window are still stacked past the
-// bottom of the client area, so their editors sit out of view. The split is always half of the
-// client width.
+// bottom of the client area, so their editors sit out of view. The placed rows share one split,
+// and an open editor follows it.
 void PropertiesWindow::PlaceRows() {
   QRect client = ClientRect();
+  int split = SplitX(this, client);
   int y = client.top();
   for (int i = 0; i < RowCount(); ++i) {
     TProp* row = Row(i);
@@ -109,7 +243,7 @@
       continue;
     }
     row->row_ = QRect(client.left(), y, client.width(), rowHeight_);
-    row->split_ = client.left() + client.width() / 2;
+    row->split_ = split;
     y += rowHeight_;
     // The editor covers the value cell from 2 pixels right of the split, starting 1 pixel below
     // the row's top line.
@@ -237,7 +371,7 @@
     p.restore();
   }
   // The splitter spans the whole client height, including empty space below the last row.
-  int split = client.left() + client.width() / 2;
+  int split = SplitX(this, client);
   p.setPen(shadow);
   p.drawLine(split, client.top(), split, client.bottom());
   p.setPen(pal.color(QPalette::Light));
@@ -253,8 +387,8 @@
 }
 
 void PropertiesWindow::mousePressEvent(QMouseEvent* event) {
-  // Only visible rows are hit-tested. A click below the last row or on the selected row changes
-  // nothing.
+  // Only visible rows are hit-tested. A press below the last row or on the selected row changes
+  // no selection. A press on the split also arrives here and selects the row under it.
   for (int i = firstVisible_; i < RowCount() && i < firstVisible_ + kVisibleRows; ++i)
     if (Row(i)->row_.contains(event->position().toPoint())) {
       if (i != selected_) SelectRow(i);
